The sample application's sentence test claims that sentences are joined across reports and dispatched, but its GGA sentence carries a wrong checksum and the test accepts either outcome, so nothing there shows a dispatch. The helper that queues text as reports also restarts its sequence bytes on each call, so a sentence fed in several calls can look like a repeated report. We want a good sentence shown to reach the decoder exactly once, whether split between passes or with its reports repeated, and a damaged one shown to be counted bad and not dispatched.

The test SentencesAreJoinedAcrossReportsAndDispatched feeds one GGA sentence in pieces of 15 bytes, with one ReadHidReports call per piece. At the end it compares the received text, counts the acknowledges and expects DataPktStats.TotalCount to be 1. Its own comment says that the dispatcher handed the sentence on "or counted it bad". The second half of the test's name is therefore not checked at all.

The input makes this worse than a loose check. The checksum of an NMEA sentence is the XOR of the characters between the dollar sign and the asterisk. For the body in this test, that XOR is 5D, while the test appends 7B. The sentence is damaged by the sender, so a correct dispatcher has to refuse it, and the test still passes because a total of 1 covers a bad sentence as well as a good one.

If the joining lost or doubled a byte in a way that only the checksum notices, the total would still be 1. The text comparison would catch some of those faults. However, nothing here would notice a dispatcher that refuses every sentence arriving in several passes. The fixture already records each dispatched kind in nmea, so the evidence is at hand and simply unused.

The simplest repair is to replace 7B with 5D. I prefer to let livetest::sentence build the text, because this file already uses it for sentences that must decode, and it probably supplies the dollar sign, the checksum and the line end. A checksum typed by hand is how the mistake got in, and computing it removes that risk. The body stays the same, so the sentence still spans several reports.

With a good sentence the expectation can be exact: nmea holds the single entry "GGA", TotalCount is 1 and BadCount is 0. The existing checks on the received text and on the number of acknowledges stay as they are. The comment that allowed both outcomes goes, because it is no longer true.

The test also builds its reports by hand, although the fixture has queueInReports for that job. The reason lies in the helper. It computes the sequence byte from reports, a local variable that starts at 0 on every call, so each call numbers its first report 1. A caller that queues one piece, reads it and queues the next one gets the same counter each time.

The program acknowledges a report with a repeated sequence byte but does not use it, as the neighbouring test pins down. Take a sentence split after 15 bytes and queued in two calls. The first call produces sequence byte 0x1F. The second call starts again and produces 0x1F for its first full report, so 15 bytes of the sentence are dropped as a repeat. With a counter that runs on, the second call starts at 0x2F and all the bytes are used.

I keep that counter in the fixture, since the numbering belongs to the receiver and not to one batch of text. The first call in a test still starts at 1, and the return value is still the number of reports of that call. Tests that call the helper once therefore queue the same bytes as today. An extra parameter for the first sequence number would also work, but then every caller would have to do the bookkeeping that the helper exists to hide.

On top of this, a small helper queues one report and reads it before the next, which is what the hand-written loop did. The joined test then becomes short. The same helper serves the damaged sentence, so both outcomes are reached by the same route and differ only in the content.

For the damaged case I change "150.0" to "151.0" after the checksum has been computed. Changing a single character always changes the XOR, so the sentence is certain to fail its check. The test expects no entry in nmea, a total of 1 and a bad count of 1. It then sends the good sentence and expects one "GGA", a total of 2 and a bad count that is still 1. This shows that the damage costs only the sentence that carries it.

The fixed steps of 15 bytes exercise only a few boundaries. A separate test therefore splits the sentence between two passes at every byte, from just after the dollar sign to just before the line end. After the first part nothing may be dispatched, and after the second part exactly one "GGA" must have been. Each round also checks that every queued report was acknowledged. The split at 15 is the one that the old numbering would have broken.

Repeats deserve a check on a real sentence as well. The simulated receiver of the program's tests repeats a report until it is acknowledged, so a repeat can fall anywhere in a sentence. I give queueInReports an optional count of how often each report is queued, with 1 as the default. With a count of 2, the test expects twice as many acknowledges as reports but only one dispatched sentence. It runs one pass per queued report, so it does not depend on whether a pass goes on after a repeat.

The stream test gains a bad count of 0 and a second batch. After the first four sentences have been read in one pass, it queues an RMC sentence for 102031.00 and lets the timer run on. The decoder must then have five entries, the last being "RMC 102031.00", and the received text must be the new sentence. I allow 100 ms for this, so the check does not hang on the exact moment of the next tick.

The main assumption is that a sentence that fails its checksum raises BadCount in DataPktStats, next to the TotalCount that the present test already reads. The old comment says as much, and the packet tests probably rely on the same counter. The other risk is state carried between the rounds of the split test, so I clear nmea and the device's outputs at the start of each round and label the round with its split position. A failure then names the byte at which the joining went wrong.

@@ -1,7 +1,8 @@
 // The USB sample application: refusals until the IDs are set, the power
 // toggle's reports, opening the receiver, the timer's report reading into
-// sentences and packets (keeping up with a receiver that answers a poll
-// after each acknowledge), its packets beside a main-window serial run and
+// sentences (joined between passes, a damaged one counted bad) and packets
+// (keeping up with a receiver that answers a poll after each acknowledge),
+// its packets beside a main-window serial run and
 // in a main-window recording, the ID dialog's hex fields and modes, the
 // serial port menu, and a whole session against the simulated receiver.
 #include <gtest/gtest.h>
@@ -73,16 +74,34 @@
     return d;
   }
 
+  // A good sentence, long enough for several reports.
+  static std::string ggaSentence() {
+    return livetest::sentence("GPGGA,102030.00,3345.0000,N,11749.8000,W,1,08,1.0,150.0,M,-33.0,M,,0000");
+  }
+
   // The text queued as input reports of up to 15 data bytes, their sequence
-  // bytes counting 1 to 15 over and over; returns how many.
-  std::size_t queueInReports(platform::FakeHidDevice& d, const std::string& text) {
+  // bytes counting 1 to 15 over and over and on from one call to the next,
+  // as a receiver counts them; each report is queued `times` times with the
+  // same sequence byte. Returns how many reports the text made, repeats not
+  // counted.
+  std::size_t queueInReports(platform::FakeHidDevice& d, const std::string& text, int times = 1) {
     std::size_t reports = 0;
     for (std::size_t at = 0; at < text.size(); at += 15, ++reports) {
       const std::string piece = text.substr(at, 15);
-      const auto seq = static_cast<std::uint8_t>((reports % 15 + 1) << 4 | piece.size());
-      d.queueInput(usbtest::inputReport(seq, Bytes(piece.begin(), piece.end())));
+      const auto seq = static_cast<std::uint8_t>((reportsQueued++ % 15 + 1) << 4 | piece.size());
+      const Bytes report = usbtest::inputReport(seq, Bytes(piece.begin(), piece.end()));
+      for (int i = 0; i < times; ++i) d.queueInput(report);
     }
     return reports;
+  }
+
+  // The text in reports of up to 15 data bytes, each read by a pass of its
+  // own before the next one comes.
+  void readOneReportAPass(platform::FakeHidDevice& d, const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); at += 15) {
+      queueInReports(d, text.substr(at, 15));
+      skytally::prodtest::ReadHidReports(p);
+    }
   }
 
   std::vector<std::string> sent(platform::FakeHidDevice& d) {
@@ -94,6 +113,8 @@
 
   std::vector<std::string> nmea;
   std::vector<std::string> binary;
+  // Reports made by queueInReports so far: where its sequence bytes go on.
+  std::size_t reportsQueued = 0;
 };
 
 using Strings = std::vector<std::string>;
@@ -186,21 +207,53 @@
 
 TEST_F(Sample, SentencesAreJoinedAcrossReportsAndDispatched) {
   auto& d = openReceiver();
-  const std::string gga = "$GPGGA,102030.00,3345.0000,N,11749.8000,W,1,08,1.0,150.0,M,-33.0,M,,0000*";
-  // Pieces of 15, 15, ... bytes, each a new report.
-  std::string text = gga + "7B\r\n";
-  std::uint8_t counter = 0;
-  for (std::size_t at = 0; at < text.size(); at += 15) {
-    const std::string piece = text.substr(at, 15);
-    counter = static_cast<std::uint8_t>(counter % 15 + 1);
-    d.queueInput(usbtest::inputReport(static_cast<std::uint8_t>(counter << 4 | piece.size()),
-                                      Bytes(piece.begin(), piece.end())));
-    skytally::prodtest::ReadHidReports(p);
-  }
+  const std::string text = ggaSentence();
+  readOneReportAPass(d, text);
   EXPECT_EQ(p.nav().NavRxData.text(), text);
   EXPECT_EQ(d.outputs().size(), (text.size() + 14) / 15);  // every report acknowledged
-  // The dispatcher checked the sentence and handed it on (or counted it bad).
+  // The dispatcher checked the sentence, found it good and handed it on.
+  EXPECT_EQ(nmea, Strings{"GGA"});
   EXPECT_EQ(p.stats.DataPktStats.TotalCount, 1);
+  EXPECT_EQ(p.stats.DataPktStats.BadCount, 0);
+}
+
+// A digit changed on the way: the sentence is shown and counted bad, the
+// decoder never sees it, and the next one is read as ever.
+TEST_F(Sample, ASentenceThatFailsItsChecksumIsCountedBadAndNotDispatched) {
+  auto& d = openReceiver();
+  std::string damaged = ggaSentence();
+  damaged.replace(damaged.find("150.0"), 5, "151.0");
+  readOneReportAPass(d, damaged);
+  EXPECT_EQ(p.nav().NavRxData.text(), damaged);
+  EXPECT_TRUE(nmea.empty());
+  EXPECT_EQ(p.stats.DataPktStats.TotalCount, 1);
+  EXPECT_EQ(p.stats.DataPktStats.BadCount, 1);
+
+  readOneReportAPass(d, ggaSentence());
+  EXPECT_EQ(p.nav().NavRxData.text(), ggaSentence());
+  EXPECT_EQ(nmea, Strings{"GGA"});
+  EXPECT_EQ(p.stats.DataPktStats.TotalCount, 2);
+  EXPECT_EQ(p.stats.DataPktStats.BadCount, 1);
+}
+
+// Wherever a pass ends within a sentence, from its '$' to its line end, the
+// next pass goes on from there.
+TEST_F(Sample, ASentenceSplitBetweenTwoPassesIsDispatchedOnceWhereverItIsSplit) {
+  auto& d = openReceiver();
+  const std::string text = ggaSentence();
+  for (std::size_t split = 1; split + 2 <= text.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    nmea.clear();
+    d.clearOutputs();
+    std::size_t reports = queueInReports(d, text.substr(0, split));
+    skytally::prodtest::ReadHidReports(p);
+    EXPECT_TRUE(nmea.empty());
+    reports += queueInReports(d, text.substr(split));
+    skytally::prodtest::ReadHidReports(p);
+    EXPECT_EQ(nmea, Strings{"GGA"});
+    EXPECT_EQ(d.outputs().size(), reports);  // each acknowledged
+  }
+  EXPECT_EQ(p.stats.DataPktStats.BadCount, 0);
 }
 
 TEST_F(Sample, ARepeatedSequenceByteIsAcknowledgedAndNotUsedAgain) {
@@ -211,6 +264,20 @@
   for (int i = 0; i < 3; ++i) skytally::prodtest::ReadHidReports(p);
   EXPECT_EQ(sent(d), (Strings{"ack 14", "ack 14", "ack 22"}));
   EXPECT_EQ(p.nav().NavRxData.text(), "$ABC\r\n");
+}
+
+// A receiver that missed each acknowledge offers every report again: the
+// sentence is put together from the first of each pair only.
+TEST_F(Sample, ASentenceWhoseReportsAllComeTwiceIsDispatchedOnce) {
+  auto& d = openReceiver();
+  const std::string text = ggaSentence();
+  const std::size_t reports = queueInReports(d, text, 2);
+  for (std::size_t i = 0; i < 2 * reports; ++i) skytally::prodtest::ReadHidReports(p);
+  EXPECT_EQ(d.outputs().size(), 2 * reports);  // the repeats acknowledged too
+  EXPECT_EQ(p.nav().NavRxData.text(), text);
+  EXPECT_EQ(nmea, Strings{"GGA"});
+  EXPECT_EQ(p.stats.DataPktStats.TotalCount, 1);
+  EXPECT_EQ(p.stats.DataPktStats.BadCount, 0);
 }
 
 // The sample application reads its packets from its own USB path whatever
@@ -481,6 +548,14 @@
   EXPECT_EQ(decoded, (Strings{"GGA 102030.00", "GSA A", "RMC 102030.00", "GGA 102031.00"}));
   EXPECT_EQ(d.outputs().size(), reports);  // each acknowledged
   EXPECT_EQ(p.nav().NavRxData.text(), stream.substr(stream.rfind('$')));
+  // A sentence that comes after that pass is read by a later one.
+  const std::string next = livetest::sentence("GPRMC,102031.00,A,3345.0000,N,11749.8000,W,0.1,90.0,050324,,");
+  queueInReports(d, next);
+  loop().advance(100);
+  ASSERT_EQ(decoded.size(), 5u);
+  EXPECT_EQ(decoded.back(), "RMC 102031.00");
+  EXPECT_EQ(p.nav().NavRxData.text(), next);
+  EXPECT_EQ(p.stats.DataPktStats.BadCount, 0);
   EXPECT_EQ(w().Status.caption(), "Running");
 }
 
